Our tests that extracting a joke from a checkpoint gives what extracting it from the start gives cover too little. Each extraction runs on a brand-new reader over a source that can seek, the random collections always finish with a separator line, and only jokes that a separator closes are compared. Please extend the tests to sources that refuse to seek, to a reader restarted after an earlier pass, to files that stop inside a joke or at a Ctrl-Z, and to joke numbers past the last one. Checkpoints are only a shortcut, so they must not alter the result there either.

Checkpoints exist only to save time. The contract of `extractJoke` says that, with the checkpoints of a counting pass over the same file, it starts near the joke and gives the same lines. The main evidence for this is the random comparison, which calls `extracted` once with `&checkpoints` and once with `nullptr` and asserts that the two results are equal. That is the right property to test. The weakness is in the inputs it is tested on.

The first limit is the reader. `extracted` always builds a new `TextLineReader` over a `StringSource`, and `StringSource` overrides `seek`. The base class `ByteSource` returns false from `seek` by default, and `TextLineReader::seek` documents false for a source that cannot go back. Nothing in `extracted` can produce that answer, so a refused seek is never part of the comparison.

The second limit is the reader's history. `TextLineReader::restart` is there so that a file can be read a second time in the memory of the first reading, which probably is how a run goes from counting to extraction. Such a reader has met the end of the file before it seeks to a checkpoint. Any state left over from the first pass would matter exactly there, and a reader built afresh for each extraction cannot show it.

The third limit is the end of the file. `randomCollection` returns `bytes + "***\r\n"`, so every collection finishes with the same bytes. The comparison then takes joke numbers below `separators`, and the largest it adds is `separators - 1`. With three separators, it compares jokes 1 and 2. Both are closed, so the catch block in `extracted`, which records how an extraction ended, has nothing to do in that comparison.

I want to widen the existing comparison instead of writing a second one beside it. The random pieces already stress the line rules, and the three chunk sizes already move lines across buffer boundaries. If the reader and the file ending become further dimensions of the same loop, each new situation is tested together with those. A handful of separate fixed cases would cover far fewer combinations.

For the reader I add an enumeration, `Reading`, with three values: a fresh reader, a restarted one, and one over a source that cannot go back. `extracted` takes it as a last parameter that defaults to `kFresh`, so calls that do not pass it keep their meaning. A plain bool would not do for three cases, and two bools would allow a combination that I have no use for.

The one-way source derives from `StringSource` and overrides only `seek`, which returns false. It inherits the constructors, so it hands out the same bytes in the same chunks as the ordinary source, and any difference in the result can come only from the refused seek. Writing a new `ByteSource` from scratch would repeat the reading code for no gain. The helper `sourceFor` returns a `std::unique_ptr<ByteSource>`, which is why I include `base/byte_io.h` directly.

For the restarted reader, `extracted` first runs `countSeparators` over the whole source without checkpoints, then calls `restart` with a new source over the same bytes, and only then extracts. This costs one more pass per joke. The large collections are already sampled with a stride, and the small ones have 40 pieces, so I accept that cost.

For the endings, `randomCollection` draws one of four tails. One is the separator line used today, and one is `***` without a line end. One leaves a joke open with an unfinished line. The last puts a Ctrl-Z after an open joke, followed by a separator and another joke that must never be read. I do not add Ctrl-Z to the list of random pieces, because one drawn early would cut most of the collection away and weaken every other check.

The comparison then also takes the numbers `separators` and `separators + 1`. With three separators, joke 3 is whatever follows the last separator, and joke 4 does not exist. The contract gives `kEndOfFile` for a file that ends before the closing separator, so both should report the end. Equality alone would accept two results that are wrong in the same way, so I also assert that the result from the start ends with that marker exactly when the joke number is at least `separators`.

The marker needs one definition, because expectations now have to spell it. At present the text is built inside the catch block from the numeric value of the failure's kind, while the comment above `extracted` calls it simply `<ended>`. I move it into `endedBy`, which yields `<ended 0>` for `kEndOfFile`, and correct the comment. The text itself stays as it is.

Equal results do not prove where the reading began, so the test with the `cut` string deserves the new readers too. There `cut[5]` is a Ctrl-Z, and the present checks say that joke 9 is found with checkpoints and not found without them. A restarted reader has already stopped at that Ctrl-Z once and must still give `joke 9`. A one-way source has to start at byte 0, so it must give only the end marker, just as the reading without checkpoints does. I state that last result exactly as well, beside the looser inequality.

Random failures are awkward to read, so I add one small fixed test for an open last joke. Its file has three separators, and the lines `three` and `and more` follow the last one. Joke 3 must give those two lines and then `<ended 0>`, and joke 4 must give `<ended 0>` alone. The second version of the file appends a Ctrl-Z, a separator, `four` and another separator. The count must still be 3 and both answers must be the same, for all three readers.

All these expectations come from the documented contracts of `extractJoke`, `restart` and `seek`. The one I lean on most is that a refused seek leads to a reading from the start, since a reader that has read nothing still stands there. The body of `extractJoke` probably does just that, but this remains to be confirmed by running the tests. Nothing in the program itself needs to change, and every check that exists today remains in force.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_io.h"
 #include "base/run_failure.h"
 #include "jokes/joke_selection.h"
 #include "testing/string_io.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using testing::StringSource;
+
+// A source that cannot go back, as a pipe cannot: it refuses every seek.
+class OneWaySource : public StringSource {
+ public:
+  using StringSource::StringSource;
+  bool seek(std::uint64_t /*offset*/) override { return false; }
+};
+
+// How a reader comes to the extraction.
+enum class Reading {
+  kFresh,      // new, over a source that can go back
+  kRestarted,  // restarted after a whole counting pass, over a source that can go back
+  kOneWay,     // new, over a source that cannot go back
+};
+
+constexpr Reading kReadings[] = {Reading::kFresh, Reading::kRestarted, Reading::kOneWay};
+
+std::unique_ptr<ByteSource> sourceFor(Reading reading, const std::string& bytes,
+                                      std::size_t chunk) {
+  if (reading == Reading::kOneWay) return std::make_unique<OneWaySource>(bytes, chunk);
+  return std::make_unique<StringSource>(bytes, chunk);
+}
 
 TEST(CheckpointsTest, FewAndEvenlySpreadWhateverTheCount) {
   // Two million separators a thousand bytes apart, in a file said to be small.
@@ -77,19 +100,39 @@
   std::string bytes = "***\r\n";
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   for (int i = 0; i < pieces; ++i) bytes += kPieces[pick(random)];
-  return bytes + "***\r\n";
-}
-
-// The lines of joke `number`, or "<ended>" after them when the file ends inside it.
+  // The end: a separator, with its line end or without, a joke left open, or a Ctrl-Z inside a
+  // joke with more after it.
+  static const std::string kEnds[] = {
+      "***\r\n"s,
+      "***"s,
+      "***\r\nopen\r\nleft"s,
+      "***\r\nopen\r\n\x1a***\r\njoke\r\n***\r\n"s,
+  };
+  std::uniform_int_distribution<std::size_t> pickEnd(0, std::size(kEnds) - 1);
+  return bytes + kEnds[pickEnd(random)];
+}
+
+// What extracted() gives after the lines it got when a failure of `kind` ended the extraction.
+std::string endedBy(RunFailure::Kind kind) {
+  return "<ended " + std::to_string(static_cast<int>(kind)) + ">";
+}
+
+// The lines of joke `number`, and endedBy() after them when the extraction fails, as it does
+// when the file ends inside the joke.
 std::vector<std::string> extracted(const std::string& bytes, std::size_t chunk,
-                                   std::uint64_t number, const Checkpoints* checkpoints) {
-  TextLineReader reader(std::make_unique<StringSource>(bytes, chunk), "jokes.dat");
+                                   std::uint64_t number, const Checkpoints* checkpoints,
+                                   Reading reading = Reading::kFresh) {
+  TextLineReader reader(sourceFor(reading, bytes, chunk), "jokes.dat");
+  if (reading == Reading::kRestarted) {
+    countSeparators(reader);
+    reader.restart(sourceFor(reading, bytes, chunk));
+  }
   std::vector<std::string> lines;
   try {
     extractJoke(
         reader, number, [&](std::string_view line) { lines.emplace_back(line); }, checkpoints);
   } catch (const RunFailure& failure) {
-    lines.push_back("<ended " + std::to_string(static_cast<int>(failure.kind)) + ">");
+    lines.push_back(endedBy(failure.kind));
   }
   return lines;
 }
@@ -113,10 +156,19 @@
       std::vector<std::uint64_t> jokes;
       for (std::uint64_t joke = 1; joke < separators; joke += stride) jokes.push_back(joke);
       if (separators >= 2) jokes.push_back(separators - 1);
+      // Then two numbers past the last joke: what follows the last separator, and no joke at all.
+      jokes.push_back(separators);
+      jokes.push_back(separators + 1);
       for (std::uint64_t joke : jokes) {
-        ASSERT_EQ(extracted(bytes, chunk, joke, &checkpoints),
-                  extracted(bytes, chunk, joke, nullptr))
-            << "joke " << joke;
+        const std::vector<std::string> expected = extracted(bytes, chunk, joke, nullptr);
+        // The file ends too early for just those jokes that no separator closes.
+        const bool ended =
+            !expected.empty() && expected.back() == endedBy(RunFailure::Kind::kEndOfFile);
+        ASSERT_EQ(ended, joke >= separators) << "joke " << joke;
+        for (Reading reading : kReadings) {
+          ASSERT_EQ(extracted(bytes, chunk, joke, &checkpoints, reading), expected)
+              << "joke " << joke << ", reading " << static_cast<int>(reading);
+        }
       }
     }
   }
@@ -132,6 +184,13 @@
   cut[5] = '\x1a';
   EXPECT_EQ(extracted(cut, 16, 9, &checkpoints), std::vector<std::string>{"joke 9"});
   EXPECT_NE(extracted(cut, 16, 9, nullptr), std::vector<std::string>{"joke 9"});
+  const std::vector<std::string> ended = {endedBy(RunFailure::Kind::kEndOfFile)};
+  EXPECT_EQ(extracted(cut, 16, 9, nullptr), ended);
+  // A reader that met the Ctrl-Z in an earlier pass starts at the checkpoint all the same.
+  EXPECT_EQ(extracted(cut, 16, 9, &checkpoints, Reading::kRestarted),
+            std::vector<std::string>{"joke 9"});
+  // A source that cannot go to the checkpoint is read from the start, and ends at the Ctrl-Z.
+  EXPECT_EQ(extracted(cut, 16, 9, &checkpoints, Reading::kOneWay), ended);
 }
 
 TEST(CheckpointsTest, CheckpointsOfAnotherFileAreNotTrusted) {
@@ -143,5 +202,23 @@
   EXPECT_EQ(extracted(other, 1 << 16, 2, &checkpoints), std::vector<std::string>{"dos"});
 }
 
+TEST(CheckpointsTest, AJokeLeftOpenEndsWithTheFileFromACheckpointToo) {
+  const std::string unclosed = "***\r\none\r\n***\r\ntwo\r\n***\r\nthree\r\nand more\r\n";
+  const std::string ended = endedBy(RunFailure::Kind::kEndOfFile);
+  const std::vector<std::string> last = {"three", "and more", ended};
+  const std::vector<std::string> past = {ended};
+  // The physical end, then a Ctrl-Z before a separator that would have closed the joke.
+  for (const std::string& bytes : {unclosed, unclosed + "\x1a***\r\nfour\r\n***\r\n"}) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    Checkpoints checkpoints(bytes.size(), 1);
+    ASSERT_EQ(counted(bytes, 16, checkpoints), 3u);
+    for (Reading reading : kReadings) {
+      SCOPED_TRACE("reading " + std::to_string(static_cast<int>(reading)));
+      EXPECT_EQ(extracted(bytes, 16, 3, &checkpoints, reading), last);
+      EXPECT_EQ(extracted(bytes, 16, 4, &checkpoints, reading), past);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gagwit
